The folder entry swap test covers three swaps, and in each of them the swapped entry stands directly in the picked folder. Each link points at something of the entry's own kind outside it. Please also cover entries further down the tree, and links that lead to another kind of thing, to nothing, or to the entry's own moved folder. The test should also check that the reports sent to observers during the run give no path or size from outside, because today it checks sizes and names without reading those reports. The existing cases and checks must stay.

The test runs one body over a table of `SwapCase` values. The table holds three rows: `F/sub` replaced by a link to `outside`, `F/a.txt` replaced by a link to `outside/a.txt`, and `F/b.txt` replaced by the FIFO at `spare/fifo`. All three entries are direct children of the picked folder `F`, and both links point at the same kind of thing as the entry they replace. A listing that guards its first level but follows a link one level down would pass all three rows.

The depth matters because each entry is meant to be reached from the descriptor of the folder that holds it. At the first level that is the picked folder's own descriptor; further down it is the descriptor of a subfolder opened during the same listing. A mistake such as rebuilding the full path for nested entries would only show below the first level. So I want a nested folder, a nested file replaced by a link and a nested file replaced by a FIFO as rows of their own.

The link's target matters for a similar reason. The listing should refuse a link for being a link, whatever stands behind it. With targets of the matching kind, an implementation that follows the link and then compares kinds is caught by the present rows. One that follows it and returns a different error for a mismatched or missing target is not. I therefore add a folder entry linked to a file, and file entries linked to a folder, to a FIFO and to a name that does not exist. Since nothing is followed, all of them should end with the same error as the existing link rows.

The remaining link row points `F/sub` at `moved`, the place where the swap puts the original folder. Following that link would reach files with the right names and sizes, so neither `outsideSizes` nor the watch, which covers `outside`, `outside/deeper` and `spare/fifo`, would notice. The comparison of sent files with `want` should notice it, because the loop that builds `want` skips the entry and everything under `entry + "/"`.

That loop already handles nested entries, so it needs no special case. For `F/sub/deeper` it skips the files below that folder and keeps `a.txt`, `b.txt` and `inner.txt`, which makes a `wantTotal` of 6000. The tree does have a gap for the deepest file, though. `F/sub/deeper` holds only `d.txt`, so when `d.txt` is the swapped entry no sibling is left there to show that the listing carries on in that folder.

I close that gap with `F/sub/deeper/e.txt` of 5000 bytes, and a counterpart of 70004 bytes in `outside/deeper`. With `d.txt` swapped, `wantTotal` would be 6000 in the present tree and becomes 11000 with `e.txt`, so losing the rest of the folder after the failure would now fail the test. The new outside size also goes into `outsideSizes`, so the upload check recognises it. For the old `F/a.txt` row the total moves from 9000 to 14000, while the `F/sub` row stays at 3000 because `e.txt` lies below the swapped folder.

The second gap is in what gets checked. The checks next to `ChunkDataBytes` look at the sizes of the uploads, the bytes in chunks and the watch. None of them reads the reports that the recording observer collected. If a total briefly included an outside file and was corrected before the end, a user could see it in the window while these checks still passed. The fixture's observer keeps every report with its key, path and total, so the data is already there.

I put this check in a helper, `ExpectReportsFromInside`. It first drains the queued reports with `Delivered`, then requires that no key or path contains the outside folder and that no total exceeds the size of the whole original tree. That size is now 15000, while the smallest outside file has 70001 bytes, so even one outside size in a total breaks the bound. A total of 6000 passes and one of 76001 fails.

I considered using `wantTotal` as the bound, since it is tighter. However, a task's total during the run may not follow the same rule as at the end, and whether it ever counts the entry's original size still has to be checked in the engine. The original tree's size is enough to expose outside files without fixing that detail. It has to be summed before the `continue` in the loop; otherwise the skipped files would be missing from it.

I leave out a subfolder replaced by a FIFO. The listing distinguishes an entry of the wrong kind from a subfolder that could not be listed, and which of the two applies there is probably a matter of how the failed open is classified. The body expects one error message for all rows, so that swap would need its own expectation. Every row I add is either a link, or a regular file replaced by a FIFO, and both are swaps the table already has. The test should pin down that depth and link target change neither the failure nor what goes up.

@@ -2,7 +2,9 @@
 // listing reads the entry's kind and the moment it opens or looks at it,
 // through the engine facade against the loopback upload service: the entry
 // stands failed, the rest of the folder goes up, and nothing outside is
-// named, sized, opened or sent, nor the FIFO ever opened.
+// named, sized, opened or sent, nor the FIFO ever opened. The entry stands in
+// the picked folder itself or further down, and a link in its place leads to
+// its own kind, to another kind, to nothing or to the entry moved away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,19 @@
 class FolderEntrySwapTest : public TransferFixture, public ::testing::WithParamInterface<SwapCase> {
 protected:
     bool OutsideTouched() { return watch.Touched(); }
+    // What the observers were told on the way: no report names a path outside,
+    // and no total passes what the picked folder held before the swap (each
+    // file outside is larger than that by itself).
+    void ExpectReportsFromInside(long long insideTotal)
+    {
+        EXPECT_TRUE(Delivered());
+        const std::wstring outside = Utils::StringS2W(At("outside"));
+        for (const Event& e : observer->Events()) {
+            EXPECT_LE(e.total, insideTotal) << "a report of kind " << e.kind << " sized from outside";
+            EXPECT_EQ(std::wstring::npos, e.key.find(outside)) << Utils::StringW2S(e.key);
+            EXPECT_EQ(std::wstring::npos, e.path.find(outside)) << Utils::StringW2S(e.path);
+        }
+    }
     OpenWatch watch;
 };
 
@@ -38,11 +53,13 @@
     const std::map<std::string, long long> inside = {{MakeFile("F/a.txt", RandomBytes(1000, 1)), 1000},
                                                      {MakeFile("F/b.txt", RandomBytes(2000, 2)), 2000},
                                                      {MakeFile("F/sub/inner.txt", RandomBytes(3000, 3)), 3000},
-                                                     {MakeFile("F/sub/deeper/d.txt", RandomBytes(4000, 4)), 4000}};
-    const std::set<long long> outsideSizes = {70001, 70002, 70003};
+                                                     {MakeFile("F/sub/deeper/d.txt", RandomBytes(4000, 4)), 4000},
+                                                     {MakeFile("F/sub/deeper/e.txt", RandomBytes(5000, 8)), 5000}};
+    const std::set<long long> outsideSizes = {70001, 70002, 70003, 70004};
     MakeFile("outside/a.txt", RandomBytes(70001, 5));
     MakeFile("outside/inner.txt", RandomBytes(70002, 6));
     MakeFile("outside/deeper/d.txt", RandomBytes(70003, 7));
+    MakeFile("outside/deeper/e.txt", RandomBytes(70004, 9));
     std::filesystem::create_directories(At("spare"));
     ASSERT_EQ(0, mkfifo(At("spare/fifo").c_str(), 0600));
     watch.Watch({At("outside"), At("outside/deeper"), At("spare/fifo")});
@@ -50,7 +67,9 @@
     // What goes up: every file but the entry and what is below it.
     std::map<std::string, long long> want;
     long long wantTotal = 0;
+    long long insideTotal = 0;  // the entry and what is below it included
     for (const auto& file : inside) {
+        insideTotal += file.second;
         if (file.first == entry || file.first.compare(0, entry.size() + 1, entry + "/") == 0) continue;
         want[Utils::GetFileName(file.first)] = file.second;
         wantTotal += file.second;
@@ -75,6 +94,7 @@
     for (const UploadService::Upload& upload : uploads.Uploads())
         EXPECT_EQ(0u, outsideSizes.count(upload.size)) << upload.fileName << " sized from outside";
     EXPECT_EQ(wantTotal, uploads.ChunkDataBytes());
+    ExpectReportsFromInside(insideTotal);
     EXPECT_FALSE(OutsideTouched()) << "something outside, or the FIFO, was opened";
 }
 
@@ -82,7 +102,19 @@
     Swaps, FolderEntrySwapTest,
     ::testing::Values(SwapCase{"SubfolderForALinkToAFolderOutside", "F/sub", EntrySwap::Kind::Link, "outside"},
                       SwapCase{"FileForALinkToAFileOutside", "F/a.txt", EntrySwap::Kind::Link, "outside/a.txt"},
-                      SwapCase{"FileForAFifo", "F/b.txt", EntrySwap::Kind::Fifo, "spare/fifo"}),
+                      SwapCase{"FileForAFifo", "F/b.txt", EntrySwap::Kind::Fifo, "spare/fifo"},
+                      // Further down: the entry's folder is itself one the listing opened.
+                      SwapCase{"DeeperSubfolderForALinkToAFolderOutside", "F/sub/deeper", EntrySwap::Kind::Link,
+                               "outside/deeper"},
+                      SwapCase{"DeeperFileForALinkToAFileOutside", "F/sub/deeper/d.txt", EntrySwap::Kind::Link,
+                               "outside/deeper/d.txt"},
+                      SwapCase{"DeeperFileForAFifo", "F/sub/inner.txt", EntrySwap::Kind::Fifo, "spare/fifo"},
+                      // A link is refused as a link, whatever it leads to.
+                      SwapCase{"SubfolderForALinkToAFileOutside", "F/sub", EntrySwap::Kind::Link, "outside/a.txt"},
+                      SwapCase{"FileForALinkToAFolderOutside", "F/a.txt", EntrySwap::Kind::Link, "outside/deeper"},
+                      SwapCase{"FileForALinkToAFifo", "F/b.txt", EntrySwap::Kind::Link, "spare/fifo"},
+                      SwapCase{"FileForALinkToNothing", "F/a.txt", EntrySwap::Kind::Link, "outside/none"},
+                      SwapCase{"SubfolderForALinkToItselfMovedAway", "F/sub", EntrySwap::Kind::Link, "moved"}),
     [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
